The application tests follow forms through creation, but they hardly touch what happens to a form afterwards. They work with a single form, which is always the main one, and they close it without any close handlers. A mistake in asking before closing, in hiding or freeing a secondary form, in delayed release, or in the order of destruction would go unnoticed. Please cover the life of a form beside the main form, from creation to destruction, and the main form's close query. The existing checks must stay as strict as they are.

The fixture FormCreation is built around one form. Its constructor leaves ProbeForm as null, clears g_createLog, and SetText registers text for TProbeForm only. A form created that way is the first form of a fresh application, so it becomes the main form. Whatever the application does differently for other forms therefore stays outside what these tests can observe.

The closing side is thin for the same reason. The comment on the run test says that closing the main form from the third idle call terminates the application while the form and its window stay visible. That is the special behaviour of a main form. An ordinary form is expected to hide, stay or go away according to the action its OnClose handler picks, and that path needs a form that is not the main one.

The contract is already documented in the declaration of TCustomForm: Close asks OnCloseQuery and then OnClose, Release frees the form after the message being handled, and OnDestroy runs before the window goes. I take my expectations from those statements, and from the names of the TCloseAction values. Where the declarations leave room for different behaviour, I set the value explicitly in the handler instead of relying on a default.

The first decision is whether to reuse TProbeForm for the additional form. I decide against it, because its form text names the object ProbeForm, and SetName raises EComponentError when a sibling under the same owner already has the name. Two TProbeForm objects owned by the application could collide there. A small class TSecondForm with its own form text avoids the question and keeps the two logs apart.

TSecondForm writes "create" from FormCreate, "destroy" from OnDestroy and "destructor" from its destructor into g_lifeLog. The log has to be at file scope, because a test reads it after the form is gone. There is a second reason: a form that survives its test is destroyed when the application goes, at which point a lambda capturing the test's locals would refer to dead variables. For the same reason the OnDestroy handler is assigned inside the form's constructor and touches only globals and the form itself.

I assign OnDestroy, OnClose and OnCloseQuery directly and do not name them in the form text. FormCreate is registered through Method exactly as the existing probe does it, so that route is known to work for a handler taking a TObject*. Whether the close events, with their extra reference parameter, can be resolved by name would have to be checked, and it has nothing to do with what these tests are about.

Creation comes first. With ProbeForm created and then SecondForm, MainForm must still be ProbeForm, and g_lifeLog must be {"create"}. If g_failConstruction is set between the two calls, the second CreateForm throws, SecondForm returns to null and the main form keeps its window. The existing failure test can only show that no main form is recorded; it cannot show that an established one survives. The free function CreateForm<T> belongs here too, since it runs the same construction steps but must leave MainForm null.

For the main form's close query, I let every idle call close ProbeForm and have OnCloseQuery agree only on the third query. The recorded order is then {"query", "query", "query", "close"}, idles is 3, and Terminated is true after Run. The present run test closes a form that has no handlers, so it would still pass if Close never asked OnCloseQuery at all. I close from inside Run, as that test does, because I would rather not depend on whether Terminated changes at the Terminate call or when the quit message is taken.

The secondary form gets one test for each of three actions. With caHide, the form and its window become invisible, but the window still exists and the log stays at {"create"}. With caNone, both remain visible. With caFree, the window is gone after ProcessMessages and the log reads {"create", "destroy", "destructor"}. In each case Terminated is checked after ProcessMessages, so a quit message posted by mistake has been taken from the queue by then.

A refused query on the secondary form needs its own check. CloseQuery returns true while there is no handler, then false once a handler refuses. A following Close must not raise OnClose, so the counter closes stays 0 and the form stays visible. Without the counter, a version of Close that raised OnClose and ignored the answer only when hiding would still look right.

Release is about timing, so the test looks twice. Directly after the call, g_lifeLog must still be {"create"} and the window must exist; after ProcessMessages, the log has all three entries and the window is gone. A Release that deleted the form on the spot would satisfy the second look but fail the first. For caFree I look only after ProcessMessages, because the declaration does not say how Close carries that action out.

Destruction through FreeComponent pins down the order: OnDestroy comes before the destructor, and g_windowDuringDestroy shows that the handle was still allocated when the handler ran. The application's ComponentCount must fall by one as well. For deleting Application itself, I extend the existing test so that both forms' windows must be gone and the secondary form's log must be complete. I do not check g_windowDuringDestroy there, because the order in which the application gives up its own window and its forms is not something I can rely on.

One test joins the loop and the secondary form. The first idle call closes SecondForm with caFree, the second copies the log, and the third closes ProbeForm. Since an idle call comes only with an empty queue, the release message has to be dispatched before the second call, and the copy must be {"create", "destroy", "destructor"}. That shows both that the loop outlives a freed form and that the main form still ends it.

Several of these tests need both forms created and the second one shown, so a helper named ShowSecondForm does that and returns the window handle. Keeping the handle is necessary, since the form object must not be touched after it has been freed. The fixture constructor resets SecondForm, g_lifeLog and g_windowDuringDestroy next to the existing globals, because they outlive a test in the same way. caMinimize stays outside this work, as its effect on a borderless form is not evident from the declarations.

@@ -6,7 +6,8 @@
  * the queue is empty, and waits when the handler leaves done true. Hooks on the application window
  * see messages before anything else. Forms made through CreateForm are streamed from registered
  * form text, and the file-scope probe globals they share are reset by the FormCreation constructor
- * before each test.
+ * before each test. ProbeForm plays the main form. SecondForm plays any other form and records its
+ * creation and destruction in g_lifeLog, so that a test can follow it to its end.
  */
 #include <gtest/gtest.h>
 
@@ -252,6 +253,15 @@
 // FormCreate appends "step1" and "step2" here, so a test can see where the handler stopped.
 std::vector<std::string> g_createLog;
 
+class TSecondForm;
+// A form beside the main form.
+TSecondForm* SecondForm = nullptr;
+// TSecondForm appends "create", "destroy" and "destructor" here. The log outlives the form, so a
+// test can read it once the form is gone.
+std::vector<std::string> g_lifeLog;
+// Whether the TSecondForm still had its window when its OnDestroy handler ran.
+bool g_windowDuringDestroy = false;
+
 class TProbeForm : public TForm {
   DS_CLASS_NAME(TProbeForm)
  public:
@@ -267,6 +277,22 @@
     if (Caption() == "fail") throw Exception("Wallpaper missing");
     g_createLog.push_back("step2");
   }
+};
+
+class TSecondForm : public TForm {
+  DS_CLASS_NAME(TSecondForm)
+ public:
+  explicit TSecondForm(TComponent* owner) : TForm(owner) {
+    if (g_failConstruction) throw Exception("construction failed");
+    // The handler uses only globals and the form itself: a form left over by a test is destroyed
+    // with the application, after the locals of the test are gone.
+    OnDestroy = [this](TObject*) {
+      g_lifeLog.push_back("destroy");
+      g_windowDuringDestroy = HandleAllocated();
+    };
+  }
+  ~TSecondForm() override { g_lifeLog.push_back("destructor"); }
+  void FormCreate(TObject*) { g_lifeLog.push_back("create"); }
 };
 
 class FormCreation : public AppFixture {
@@ -280,6 +306,13 @@
     g_failConstruction = false;
     g_createLog.clear();
     ProbeForm = nullptr;
+    RegisterClass<TSecondForm>(TForm::StaticClassName()).Method("FormCreate", &TSecondForm::FormCreate);
+    RegisterFormText("TSecondForm",
+                     "object SecondForm: TSecondForm\n  BorderStyle = bsNone\n  Caption = 'Second'\n"
+                     "  OnCreate = FormCreate\nend\n");
+    g_lifeLog.clear();
+    g_windowDuringDestroy = false;
+    SecondForm = nullptr;
   }
   // Registers form text with the given caption in single quotes. Calling it again replaces the
   // earlier text for TProbeForm, which ReportsCreateHandlerErrorSkipsRestAndStillCreatesForm
@@ -288,6 +321,14 @@
     RegisterFormText("TProbeForm", "object ProbeForm: TProbeForm\n  BorderStyle = bsNone\n  Caption = '" +
                                        caption + "'\n  OnCreate = FormCreate\nend\n");
   }
+  // Creates the main form and the second form, shows the second one and returns its window. Tests
+  // keep the handle to ask about the window after the form is gone.
+  plat::HWND ShowSecondForm() {
+    app().CreateForm(ProbeForm);
+    app().CreateForm(SecondForm);
+    SecondForm->Show();
+    return SecondForm->Handle();
+  }
 };
 
 // The first form created becomes the main form and has a window handle. Its caption comes from the
@@ -300,6 +341,19 @@
   EXPECT_TRUE(ProbeForm->HandleAllocated());
   EXPECT_EQ(ProbeForm->Caption(), "Kirno Desktop");
   EXPECT_EQ(g_createLog, (std::vector<std::string>{"step1", "step2"}));
+}
+
+// Only the first form becomes the main form. The second is created in the same way and belongs to
+// the application too.
+TEST_F(FormCreation, SecondFormLeavesMainFormInPlace) {
+  app().CreateForm(ProbeForm);
+  app().CreateForm(SecondForm);
+  ASSERT_NE(SecondForm, nullptr);
+  EXPECT_EQ(app().MainForm(), ProbeForm);
+  EXPECT_EQ(SecondForm->Owner(), Application);
+  EXPECT_EQ(SecondForm->Caption(), "Second");
+  EXPECT_EQ(g_createLog, (std::vector<std::string>{"step1", "step2"}));
+  EXPECT_EQ(g_lifeLog, (std::vector<std::string>{"create"}));
 }
 
 // When the constructor throws, the exception propagates out of CreateForm. ProbeForm is set back
@@ -311,6 +365,19 @@
   EXPECT_EQ(app().MainForm(), nullptr);
 }
 
+// A second form that fails in its constructor resets only its own global. The main form keeps its
+// place and its window. The log stays empty, since the failed object was never complete.
+TEST_F(FormCreation, FailedSecondFormLeavesMainFormInPlace) {
+  app().CreateForm(ProbeForm);
+  g_failConstruction = true;
+  EXPECT_THROW(app().CreateForm(SecondForm), Exception);
+  EXPECT_EQ(SecondForm, nullptr);
+  ASSERT_NE(ProbeForm, nullptr);
+  EXPECT_EQ(app().MainForm(), ProbeForm);
+  EXPECT_TRUE(ProbeForm->HandleAllocated());
+  EXPECT_TRUE(g_lifeLog.empty());
+}
+
 // An exception in OnCreate is reported as a box captioned with the title instead of being thrown.
 // The handler's remaining step is skipped, but the form is still created and becomes the main
 // form.
@@ -326,6 +393,17 @@
   EXPECT_EQ(windows().MessageBoxes()[0].caption, "Kirno Desktop Snow");
 }
 
+// The free function reads the form text and raises OnCreate as well, but it never makes a main
+// form, not even from the first form of the application.
+TEST_F(FormCreation, FreeFunctionCreatesFormWithoutMakingItMainForm) {
+  TSecondForm* form = ::CreateForm<TSecondForm>(Application);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Owner(), Application);
+  EXPECT_EQ(form->Caption(), "Second");
+  EXPECT_EQ(g_lifeLog, (std::vector<std::string>{"create"}));
+  EXPECT_EQ(app().MainForm(), nullptr);
+}
+
 // A borderless top-level form gets WS_POPUP without WS_CHILD. It is owned by the application
 // window rather than being a child of it.
 TEST_F(FormCreation, BorderlessTopLevelFormIsPopupOwnedByApplicationWindow) {
@@ -336,6 +414,13 @@
   EXPECT_EQ(windows().GetWindow(ProbeForm->Handle(), plat::GW_OWNER), app().Handle());
 }
 
+// The second form's window is owned by the application window too, not by the main form's window.
+TEST_F(FormCreation, SecondFormIsOwnedByApplicationWindowNotByMainForm) {
+  plat::HWND h = ShowSecondForm();
+  EXPECT_NE(h, ProbeForm->Handle());
+  EXPECT_EQ(windows().GetWindow(h, plat::GW_OWNER), app().Handle());
+}
+
 // Run shows the main form. Closing it from the third idle call terminates the application while
 // the form and its window stay visible.
 TEST_F(FormCreation, RunShowsMainFormAndClosingItTerminates) {
@@ -349,6 +434,119 @@
   EXPECT_TRUE(app().Terminated());
   EXPECT_TRUE(ProbeForm->Visible());
   EXPECT_TRUE(windows().IsWindowVisible(ProbeForm->Handle()));
+}
+
+// Every idle call closes the main form. The first two queries refuse, so OnClose is not raised and
+// the loop goes on. The third query agrees, OnClose follows it, and Run ends.
+TEST_F(FormCreation, MainFormCloseAsksFirstAndTerminatesOnlyWhenAllowed) {
+  app().CreateForm(ProbeForm);
+  std::vector<std::string> order;
+  int queries = 0;
+  ProbeForm->OnCloseQuery = [&](TObject*, bool& canClose) {
+    order.push_back("query");
+    canClose = ++queries == 3;
+  };
+  ProbeForm->OnClose = [&](TObject*, TCloseAction&) { order.push_back("close"); };
+  int idles = 0;
+  app().OnIdle = [&](TObject*, bool& done) {
+    done = false;
+    ++idles;
+    ProbeForm->Close();
+  };
+  app().Run();
+  EXPECT_TRUE(app().Terminated());
+  EXPECT_EQ(idles, 3);
+  EXPECT_EQ(order, (std::vector<std::string>{"query", "query", "query", "close"}));
+}
+
+// caHide hides the second form but keeps the form and its window. ProcessMessages would take a quit
+// message, so Terminated staying false shows that none was posted.
+TEST_F(FormCreation, ClosingSecondFormWithHideKeepsItAndTheApplication) {
+  plat::HWND h = ShowSecondForm();
+  EXPECT_TRUE(windows().IsWindowVisible(h));
+  SecondForm->OnClose = [](TObject*, TCloseAction& action) { action = TCloseAction::caHide; };
+  SecondForm->Close();
+  app().ProcessMessages();
+  EXPECT_FALSE(SecondForm->Visible());
+  EXPECT_FALSE(windows().IsWindowVisible(h));
+  EXPECT_TRUE(windows().IsWindow(h));
+  EXPECT_EQ(g_lifeLog, (std::vector<std::string>{"create"}));
+  EXPECT_FALSE(app().Terminated());
+}
+
+// caNone leaves the second form as it was.
+TEST_F(FormCreation, ClosingSecondFormWithNoneLeavesItVisible) {
+  plat::HWND h = ShowSecondForm();
+  SecondForm->OnClose = [](TObject*, TCloseAction& action) { action = TCloseAction::caNone; };
+  SecondForm->Close();
+  app().ProcessMessages();
+  EXPECT_TRUE(SecondForm->Visible());
+  EXPECT_TRUE(windows().IsWindowVisible(h));
+  EXPECT_FALSE(app().Terminated());
+}
+
+// CloseQuery agrees while there is no handler. Once the handler refuses, Close stops before
+// OnClose, and the form stays visible although OnClose would hide it.
+TEST_F(FormCreation, RefusedCloseQueryKeepsSecondFormOpen) {
+  plat::HWND h = ShowSecondForm();
+  EXPECT_TRUE(SecondForm->CloseQuery());
+  int closes = 0;
+  SecondForm->OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
+  SecondForm->OnClose = [&](TObject*, TCloseAction& action) {
+    ++closes;
+    action = TCloseAction::caHide;
+  };
+  EXPECT_FALSE(SecondForm->CloseQuery());
+  SecondForm->Close();
+  app().ProcessMessages();
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(SecondForm->Visible());
+  EXPECT_TRUE(windows().IsWindowVisible(h));
+}
+
+// caFree destroys the second form by the time the queue is empty. The main form is not affected.
+TEST_F(FormCreation, ClosingSecondFormWithFreeDestroysItAndKeepsMainForm) {
+  plat::HWND h = ShowSecondForm();
+  SecondForm->OnClose = [](TObject*, TCloseAction& action) { action = TCloseAction::caFree; };
+  SecondForm->Close();
+  app().ProcessMessages();
+  EXPECT_EQ(g_lifeLog, (std::vector<std::string>{"create", "destroy", "destructor"}));
+  EXPECT_FALSE(windows().IsWindow(h));
+  EXPECT_EQ(app().MainForm(), ProbeForm);
+  EXPECT_TRUE(ProbeForm->HandleAllocated());
+  EXPECT_FALSE(app().Terminated());
+}
+
+// Release only posts a message. The form and its window are whole until the queue is processed.
+TEST_F(FormCreation, ReleaseFreesFormOnlyWhenMessagesAreProcessed) {
+  plat::HWND h = ShowSecondForm();
+  SecondForm->Release();
+  EXPECT_EQ(g_lifeLog, (std::vector<std::string>{"create"}));
+  EXPECT_TRUE(windows().IsWindow(h));
+  app().ProcessMessages();
+  EXPECT_EQ(g_lifeLog, (std::vector<std::string>{"create", "destroy", "destructor"}));
+  EXPECT_TRUE(g_windowDuringDestroy);
+  EXPECT_FALSE(windows().IsWindow(h));
+}
+
+// The first idle call closes the second form with caFree. An idle call needs an empty queue, so the
+// form is gone by the second one. The loop goes on until the third call closes the main form.
+TEST_F(FormCreation, RunGoesOnAfterSecondFormIsFreedUntilMainFormCloses) {
+  ShowSecondForm();
+  SecondForm->OnClose = [](TObject*, TCloseAction& action) { action = TCloseAction::caFree; };
+  std::vector<std::string> logAtSecondIdle;
+  int idles = 0;
+  app().OnIdle = [&](TObject*, bool& done) {
+    done = false;
+    ++idles;
+    if (idles == 1) SecondForm->Close();
+    if (idles == 2) logAtSecondIdle = g_lifeLog;
+    if (idles == 3) ProbeForm->Close();
+  };
+  app().Run();
+  EXPECT_EQ(logAtSecondIdle, (std::vector<std::string>{"create", "destroy", "destructor"}));
+  EXPECT_EQ(idles, 3);
+  EXPECT_TRUE(app().Terminated());
 }
 
 // Records the palette notifications it receives; handles those in the foreground.
@@ -383,13 +581,29 @@
   EXPECT_EQ(probe->calls, (std::vector<bool>{true, false, false}));
 }
 
-// Deleting Application clears the global and destroys the windows of the forms it owns.
+// FreeComponent raises OnDestroy while the form still has its window, and runs the destructor after
+// that. The application no longer owns the form afterwards.
+TEST_F(FormCreation, FreeingFormRaisesOnDestroyBeforeWindowAndObjectGo) {
+  plat::HWND h = ShowSecondForm();
+  int owned = app().ComponentCount();
+  FreeComponent(SecondForm);
+  EXPECT_EQ(g_lifeLog, (std::vector<std::string>{"create", "destroy", "destructor"}));
+  EXPECT_TRUE(g_windowDuringDestroy);
+  EXPECT_FALSE(windows().IsWindow(h));
+  EXPECT_EQ(app().ComponentCount(), owned - 1);
+  EXPECT_EQ(app().MainForm(), ProbeForm);
+}
+
+// Deleting Application clears the global and destroys the windows of the forms it owns. The second
+// form still gets its OnDestroy before its destructor.
 TEST_F(FormCreation, DestroyingApplicationDestroysFormWindow) {
-  app().CreateForm(ProbeForm);
+  plat::HWND second = ShowSecondForm();
   plat::HWND h = ProbeForm->Handle();
   delete Application;
   EXPECT_EQ(Application, nullptr);
   EXPECT_FALSE(windows().IsWindow(h));
+  EXPECT_FALSE(windows().IsWindow(second));
+  EXPECT_EQ(g_lifeLog, (std::vector<std::string>{"create", "destroy", "destructor"}));
   Application = new TApplication(nullptr);  // the fixture deletes one
 }
 
